The batch tests for `check` mostly confirm that a note appears when the input is at fault. They hardly notice a note that is wrong: one that stays after its cause is mended, or one that names the wrong body. Notes that cry wolf are soon ignored, so this matters as much as a missing note.

Please cover selections that reach nothing, bodies that no support holds, and the disk warning from both sides. Mending one fault should settle its own notes and leave the others standing, and a sound model should draw none of these notes.

The tests for `check` look mostly in one direction. The loop in the first test asks that `support FAR: selects no node`, `force LOST: no node at its point`, `force GONE: no node in its box` and the note on body 2 are contained in the output. The only opposite question there about a note is whether `body 1 (part BAR)` is absent. The last loop of the file, over the joined model, asks for presence alone, and so does the line on `FREE_HD_SIZE`.

That leaves a whole class of mistakes undetected. Suppose the program printed `force GONE: no node in its box` for every area force, whether or not the box holds nodes. The present loop would pass, because it only ever sees a force for which the note is right. The same holds for the disk warning: a program that always mentioned `FREE_HD_SIZE` would satisfy `EXPECT_TRUE(contains(check.out, "FREE_HD_SIZE"))` just as well as one that compares the need with the setting.

The cheapest good source of counterexamples is the faulty model itself. `pieces_text` has several independent faults, and each can be mended by replacing one short stretch of text. I therefore describe a mended fault as a small record, `Mend`: the text at fault, its replacement, the node count that must then appear, and the notes that have to go. The five notes stand once in `pieces_notes`, so that each variant can be held against the same list.

Mending one fault at a time tells more than a single repaired model would. For each variant I go through all five notes and compare `contains(run.out, note)` with whether that note is settled. A note that fails to disappear is caught, and so is one that disappears for the wrong reason, for instance because the program stops collecting notes after the first sound selection. At the end every replacement is applied to one text, and then none of the five may be left.

FAR shows the dependence between notes. With `FAR area x 0.5 0.5 -1 1 -1 1` the output has to contain both the note on FAR and `body 2 (part BLOCK): no support holds it`. With `FAR area x 0 0 0.05 1 -1 1` the box takes the block's face at x = 0, which has 3·2 nodes, so `FAR: 6 nodes` must appear and both notes must go. The notes on NEAR, LOST and GONE must still be there. That is why `settled` is a list and not a single string.

The case of NEAR follows the program's own advice. Its plane is given as 0.1+1e-12, and the hint for such a near miss is to try the selection `plane`. Changing only that word and keeping the numbers tests that the advice works: NEAR must then select 6 nodes. I leave the coordinate alone on purpose, since correcting 0.1+1e-12 to 0.1 would test the input and not the hint.

For the forces I choose places that do not hang on rounding. LOST moves from z = 0.011 to z = 0.01, the point where TIP already finds its node, so the count is 1. GONE gets the box `0.01 1 0.05 1 0 0`, which lies on the block's bottom at z = 0. The block's nodes there have x at 0, 0.02 and 0.04 and three values of y, and the lower bound 0.01 leaves out x = 0, so 2·3 = 6 nodes remain. Using the block's top at y = 0.14 would be less safe, because 0.1 + 0.04 need not equal the literal 0.14 exactly.

The check that body 1 is not named gets its counterpart. Moving the CLAMP box from `-1 0.05` to `0.05 1` in y passes the only effective support from the bar to the block. It still selects 6 nodes, but now the note has to name `body 1 (part BAR)` and must not name `body 2 (part BLOCK)`. A program that always blamed the second body would pass the present test and fail this one.

A model without faults should be quiet as well, and `bar.txt`, which the fixture writes for each test, is the natural candidate. Its 8×2×2 division gives 81 nodes and 32 elements, and both CLAMP and PULL take a full end face of 9 nodes. The mass follows from the dimensions as 7800·0.2·0.02·0.02 = 0.624 kg. Those positive checks matter, because an empty output would otherwise pass a test that only looks for absent notes. The unwanted texts are kept free of names, so they catch a note on any support, force or body.

For the disk warning I run `check` with `spill.txt` too. `tiny.txt` gives 0.05 MB for both memory and disk, while `spill.txt` limits memory alone and leaves the disk at the 1000 that `settings_text` has as its default. The number of divisions depends on memory, so both should foresee the same `need[4]`, which the static run already confirms. Only `tiny.txt` may lead to a mention of `FREE_HD_SIZE`. I run this one with `--quiet`, so that an echoed setting, if there is one, cannot be taken for the warning.

The joined model at the end gains two notes that it must show, on FAR and GONE, since joining the block to the bar does not touch either selection. It also gains one that it must not show: the smaller block sits on the bar's end at x = 0.1 with the same division of that face, so the nodes probably merge and CLAMP holds both. The required exit status of 0 already points the same way.

Two helpers, `expect_said` and `expect_unsaid`, carry the text checks, and both print the text in question with the whole output on failure. I considered keeping explicit loops in every test, but the new cases ask both questions several times, and the reversed condition is easy to misread in a repeated loop. The long list in the first test keeps its own loop, because rewriting it would move many lines without checking anything further.

None of this asks the program for new behaviour. The expectations come from the geometry, from the wording that the tests already require, and from the settings. The least certain point is probably the disk warning, where I infer that the setting's name appears in a quiet report only as a warning. The existing check would mean little if that were not so.

@@ -1,5 +1,5 @@
 // `check`: what a model is made of and what it needs, without running anything; and the notes on what
-// the input lets pass.
+// the input lets pass, which have to go once the input is mended.
 #include "batch_run.h"
 
 using namespace kestralum::testing;
@@ -21,6 +21,26 @@
 %
 END
 )";
+
+// The beginning of each note that `check` has on pieces_text.
+const std::vector<std::string> pieces_notes = {
+    "support NEAR: selects no node", "support FAR: selects no node", "force LOST: no node at its point",
+    "force GONE: no node in its box", "body 2 (part BLOCK): no support holds it"};
+
+// One fault of pieces_text and how it is mended.
+struct Mend {
+    std::string from, to;              // the text at fault and what takes its place
+    std::string selected;              // the count that `check` gives then
+    std::vector<std::string> settled;  // those of pieces_notes that go with the fault
+};
+
+void expect_said(const Ended& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_TRUE(contains(run.out, text)) << text << "\n" << run.out;
+}
+
+void expect_unsaid(const Ended& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_FALSE(contains(run.out, text)) << text << "\n" << run.out;
+}
 
 }  // namespace
 
@@ -57,11 +77,58 @@
           "support FAR: selects no node\n", "force LOST: no node at its point",
           "force GONE: no node in its box", "body 2 (part BLOCK): no support holds it"})
         EXPECT_TRUE(contains(run.out, line)) << line << run.out;
-    // CLAMP holds the bar, so no note may name it.
-    EXPECT_FALSE(contains(run.out, "body 1 (part BAR)"));
+    // CLAMP holds the bar, so no note may name it; CheckNamesTheBodyThatNothingHolds has it the other way.
+    expect_unsaid(run, {"body 1 (part BAR)"});
     // `check` must leave no result or temporary files in the log folder.
     EXPECT_FALSE(exists("log/result_pieces.txt") || exists("log/Ltemp_0.txt"));
     EXPECT_FALSE(contains(run.out, "INPUT FILE OPEN")) << "the echo of the model is left out";
+}
+
+// Each fault is mended alone first: its notes go and the others stay. Then all are mended together.
+TEST_F(Batch, CheckDropsTheNotesOnWhatIsMended) {
+    const std::vector<Mend> mends = {
+        // what the hint advises, with the plane still 1e-12 beside the nodes
+        {"NEAR area x", "NEAR plane x", "NEAR: 6 nodes\n", {"support NEAR: selects no node"}},
+        // the block's 3·2 nodes at x = 0, so that the block is held too
+        {"FAR area x 0.5 0.5 -1 1 -1 1",
+         "FAR area x 0 0 0.05 1 -1 1",
+         "FAR: 6 nodes\n",
+         {"support FAR: selects no node", "body 2 (part BLOCK): no support holds it"}},
+        // the point of TIP
+        {"LOST node z -5 0.1 0.02 0.011",
+         "LOST node z -5 0.1 0.02 0.01",
+         "LOST: 1 nodes\n",
+         {"force LOST: no node at its point"}},
+        // the block's bottom without its edge at x = 0: 2·3 nodes
+        {"GONE area y 10 2 3 2 3 2 3",
+         "GONE area y 10 0.01 1 0.05 1 0 0",
+         "GONE: 6 nodes\n",
+         {"force GONE: no node in its box"}}};
+    std::string mended = pieces_text;
+    for (const Mend& mend : mends) {
+        folder.write("one.txt", replaced(pieces_text, mend.from, mend.to));
+        const Ended run = this->run("check one.txt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_said(run, {mend.selected});
+        for (const std::string& note : pieces_notes)
+            EXPECT_EQ(contains(run.out, note), !contains(mend.settled, note))
+                << mend.to << ": " << note << "\n" << run.out;
+        mended = replaced(mended, mend.from, mend.to);
+    }
+    folder.write("all.txt", mended);
+    const Ended run = this->run("check all.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Mend& mend : mends) expect_said(run, {mend.selected});
+    expect_unsaid(run, pieces_notes);
+}
+
+// CLAMP's box is moved from the bar's end to the block's, so the bar is the one left loose.
+TEST_F(Batch, CheckNamesTheBodyThatNothingHolds) {
+    folder.write("loose.txt", replaced(pieces_text, "CLAMP area x 0 0 -1 0.05", "CLAMP area x 0 0 0.05 1"));
+    const Ended run = this->run("check loose.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_said(run, {"CLAMP: 6 nodes\n", "body 1 (part BAR): no support holds it"});
+    expect_unsaid(run, {"body 2 (part BLOCK)"});
 }
 
 // Two parallelepipeds with the angle atan(1/9) = 6.34 degrees and edges of 0.1, 0.0906 and 0.05 m.
@@ -82,12 +149,23 @@
         EXPECT_TRUE(contains(run.out, line)) << line << run.out;
 }
 
+// The bar has 9·3·3 nodes, and its support and its load each take the 3·3 of one end.
+TEST_F(Batch, CheckHasNoneOfTheseNotesOnASoundModel) {
+    const Ended run = this->run("check bar.txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_near(numbers_of(run.out, "total mass"), {7800 * 0.2 * 0.02 * 0.02, 0.2 * 0.02 * 0.02}, 1e-9);
+    expect_said(run, {"81 nodes, 32 elements (8-node hexahedron)", "CLAMP: 9 nodes\n", "PULL: 9 nodes\n"});
+    expect_unsaid(run, {"selects no node", "no node at its point", "no node in its box",
+                        "no support holds it", "was read up to token"});
+}
+
 // The estimate from `check` is compared with what a static run really uses. `tiny` starves both
 // memory and disk. `spill` starves only memory, so the run divides [L] and still ends.
 TEST_F(Batch, CheckKnowsWhatTheFactorWillNeed) {
     folder.write("tiny.txt", settings_text("0.05", "0.05"));
     folder.write("spill.txt", settings_text("0.05"));
     const Ended check = run("check bar.txt --setting tiny.txt"),
+                roomy = run("check bar.txt --setting spill.txt --quiet"),
                 done = run("static bar.txt --setting spill.txt");
     const auto need = numbers_of(check.out, "the factor needs"), size = numbers_of(done.out, "size");
     ASSERT_TRUE(need.size() == 5 && size.size() == 4) << check.out << done.out;
@@ -103,6 +181,12 @@
     EXPECT_GT(need[4], 1);
     EXPECT_EQ(numbers_of(done.out, "[L] division:"), std::vector{need[4]});
     EXPECT_TRUE(contains(check.out, "FREE_HD_SIZE")) << "what will end the run is said before it";
+    // With disk enough the divisions are the same, but nothing will end the run.
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
+    const auto foreseen = numbers_of(roomy.out, "the factor needs");
+    ASSERT_EQ(foreseen.size(), 5u) << roomy.out;
+    EXPECT_EQ(foreseen[4], need[4]);
+    expect_unsaid(roomy, {"FREE_HD_SIZE"});
 }
 
 TEST_F(Batch, WhatTheInputLetsPassIsInTheSummary) {
@@ -118,6 +202,8 @@
     folder.write("joined.txt", replaced(pieces_text, beside, joined));
     const Ended run = this->run("static joined.txt --quiet");
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"support NEAR: selects no node", "force LOST: no node at its point", "NOBODY"})
-        EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
-}
+    expect_said(run, {"support NEAR: selects no node", "support FAR: selects no node",
+                      "force LOST: no node at its point", "force GONE: no node in its box", "NOBODY"});
+    // The block now sits on the bar's end, so CLAMP holds them both.
+    expect_unsaid(run, {"no support holds it"});
+}
